The port dialog test says that a refused port and Cancel change nothing, but it looks at only part of the state. It tries a single bad port and does not check the settings file after it. After Cancel it compares just the caller's port buffer. The reverse direction, where a port-settings file that holds a port makes that port current again, has no test. Please cover several kinds of bad port, the current port and the settings file after a refusal and after Cancel, and the reading of a settings file, so that a port cannot be lost or replaced unnoticed.

The dialog test checks that a port reaches the places it should, but it checks much less thoroughly that a port stays out of them. A port chosen in the dialog ends up in the caller's two buffers, in the spooler's current port and in the port-settings file. After a refusal or a Cancel, all of these should hold what they held before, and the present assertions look at only some of them.

The refusal case types `127.0.0.1:70000`, answers the message box, and then asserts that the dialog is still visible and that `CurrentPort()` equals `before`. It does not read the settings file at that point, nor the `port` buffer, which starts as `old:1`. A dialog that wrote the typed text into the file before checking it would pass, because the later good port overwrites the key before `PortKey(file)` is compared.

The Cancel case is weaker still. The comment says that Cancel keeps everything, but the only assertion about state is `EXPECT_STREQ(keep, port)`. Suppose a faulty dialog makes `127.0.0.1:9` current and then returns 0 without touching the buffer. The result is 0 and `port` equals `keep`, so the present assertions hold. With the new ones, `CurrentPort()` would give `|127.0.0.1:9` where `"|" + listener.Address()` is expected, and the test fails as it should.

The network form has a similar gap. The test confirms that `target` is written into `network`, but it does not confirm that the port becomes current, that `port` receives it, or that `DEVICE.rgs` keeps the listener's address. The last one matters because the two dialog forms differ in which file they write, and a mix-up between them would otherwise go unnoticed.

The missing direction is reading. The spooler's contract says that `jSplSaveDevicePort` makes a file's port current when the file holds one, and gives the file the current port when it does not. The dialog test calls the function once, on a path in a fresh temporary folder, so only the second branch is reached. If the first branch overwrote the stored port instead of taking it, a user's saved port would be lost, and nothing here would notice.

For the refusals I use a small array of bad ports and a loop inside the dialog script. The values are `127.0.0.1:70000`, `127.0.0.1:0`, `printer` and a file in a missing folder. They stand for a port number above the range, one below it, text of no known form, and a path that cannot be written. I leave an unresolvable host name out of the dialog loop, since a name lookup can be slow and would add little to what the dialog itself has to show.

Running the loop inside one open dialog is deliberate. It shows that the dialog survives several refusals in a row and still accepts a good port afterwards, which is how a person would use it. Opening a fresh dialog for each value would be simpler to read, but it would lose that property. `SCOPED_TRACE(typed)` names the value when one of them fails.

The nested `dialog_driver::Run` that answers the message box moves into `RefusedMessages`, which returns how many messages appeared. The total in `messages` becomes a check of 1 for each typed value, and this is stricter than a sum compared after the dialog closes. For `127.0.0.1:0`, today's script never types it. With the loop, the expected outcome is one message, a visible dialog, `before` as the current port, `keyBefore` in the file and `old:1` in the buffer.

I compare the settings file with `keyBefore` rather than with a literal. The current port belongs to the whole process, so it depends on which tests have run earlier, and it may well be empty when this test runs alone. Reading the key right after `jSplSaveDevicePort` gives a correct reference in either situation.

Opening a job, writing to it and closing it is spelled out twice, and I need it a third time for the network form's file. `SendJob` holds that sequence and returns true only when the open succeeds and both the write and the close return 1. The file-port test already demands those results. The listener test currently ignores the results of `jSplWrite_s` and `jSplClose`, so it becomes stricter. The callers use `ASSERT_TRUE`, because `listener.Received()` waits for a connection and must not be reached when no job could be opened.

To test reading, I need a settings file that already holds a port. I could build one through the settings store calls, but then the test would repeat the layout of the file and rest on my own idea of how it is created. Instead, `ChooseNetworkPort` lets the network dialog write the file, so the test reads back exactly what the program stores. That is the round trip a user depends on.

The new test chooses `first.prn` into `FIRST.rgs` and then `127.0.0.1:9100` into `SECOND.rgs`, which leaves `|127.0.0.1:9100` as the current port. Giving `FIRST.rgs` to `jSplSaveDevicePort` must return 1 and bring back the path of `first.prn`, while the key in that file stays as it was. The second choice is essential here: without it, the current port would already equal the stored one, and a function that did nothing would pass. No listener is needed for port 9100, as long as the dialog's check only validates the address and does not connect, which I take to be so.

The same test then hands over `FRESH.rgs`, which does not exist, and expects it to receive the path of `first.prn`. A NULL path must return 0 and leave the current port alone. Likewise, the two dialog calls that fail on a NULL argument at the end of the dialog test are now followed by a look at the current port, since a failed call is also meant to change nothing.

All files live in each test's own `TempDir`, and the new test uses only the network form, so it does not depend on a settings path left behind by an earlier test. It does leave the process with a different current port and settings path, but the dialog test sets its own file and reads `before` afresh, so the order of the two does not matter. The program itself stays as it is, and these assertions only hold it to what its contract already promises.

@@ -1,7 +1,8 @@
 // The port check and the port dialogs: a typed port is checked before it
 // is taken; a good one becomes the current port, is written into the
 // port-settings file and receives the next job; a bad one is refused with
-// a message and changes nothing.
+// a message and changes nothing. A port-settings file that holds a port
+// makes it the current one again.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +29,44 @@
     strcpy(value, "<missing>");
   if (store) jRegsClose(store);
   return value;
+}
+
+// Sends the text to the port as one job; false when any step failed.
+bool SendJob(const std::string &port, const char *text) {
+  SplOpenRecord r = {};
+  strcpy(r.name, "job");
+  snprintf(r.port, sizeof r.port, "%s", port.c_str());
+  r.flag = 1;
+  HSPL job = jSplOpen(&r);
+  if (!job) return false;
+  const int written = jSplWrite_s(job, text);
+  const int closed = jSplClose(job);
+  return written == 1 && closed == 1;
+}
+
+// Types a bad port into the open dialog and presses OK; the number of
+// messages that came up, answered with OK.
+int RefusedMessages(HWND d, const std::string &typed) {
+  int messages = 0;
+  SetDlgItemTextA(d, 101, typed.c_str());
+  dialog_driver::Run(
+      [&](HWND box) {
+        ++messages;
+        dialog_driver::Press(box, IDOK);
+      },
+      [&] { return SendMessageA(d, WM_COMMAND, IDOK, 0); });
+  return messages;
+}
+
+// Takes a port through the network form, which writes it into the file.
+int ChooseNetworkPort(const std::string &typed, const std::string &file) {
+  char vrdev[SPL_PATH_SIZE] = "", port[SPL_PATH_SIZE] = "";
+  return dialog_driver::Run(
+      [&](HWND d) {
+        SetDlgItemTextA(d, 101, typed.c_str());
+        dialog_driver::Press(d, IDOK);
+      },
+      [&] { return jSplGetDevicePortNetworkDlg(NULL, vrdev, port, file.c_str()); });
 }
 
 TEST(SpoolPortCheck, TypedPortsAreCheckedBeforeTheyAreTaken) {
@@ -69,14 +108,7 @@
 // A job whose port is a file writes its bytes there.
 TEST(SpoolPortCheck, FilePortReceivesTheJob) {
   TempDir dir;
-  SplOpenRecord r = {};
-  strcpy(r.name, "job");
-  snprintf(r.port, sizeof r.port, "%s", (dir / "job.prn").c_str());
-  r.flag = 1;
-  HSPL job = jSplOpen(&r);
-  ASSERT_NE(nullptr, job);
-  ASSERT_EQ(1, jSplWrite_s(job, "hello"));
-  ASSERT_EQ(1, jSplClose(job));
+  ASSERT_TRUE(SendJob(dir / "job.prn", "hello"));
   EXPECT_EQ("hello", ReadBytes(dir / "job.prn"));
 }
 
@@ -88,42 +120,35 @@
   const std::string file = dir / "DEVICE.rgs";
   ASSERT_EQ(1, jSplSaveDevicePort(file.c_str()));  // the file the dialog writes to
   const std::string before = CurrentPort();
+  const std::string keyBefore = PortKey(file);
   LoopbackListener listener;
   ASSERT_TRUE(listener.Ready());
 
   char vrdev[SPL_PATH_SIZE] = "", port[SPL_PATH_SIZE] = "old:1";
-  int messages = 0;
+  const std::string bad[] = {"127.0.0.1:70000", "127.0.0.1:0", "printer", dir / "missing\\out.prn"};
   int result = dialog_driver::Run(
       [&](HWND d) {
         EXPECT_EQ("old:1", dialog_driver::Text(GetDlgItem(d, 101)));
-        SetDlgItemTextA(d, 101, "127.0.0.1:70000");
-        dialog_driver::Run(
-            [&](HWND box) {
-              ++messages;
-              dialog_driver::Press(box, IDOK);
-            },
-            [&] { return SendMessageA(d, WM_COMMAND, IDOK, 0); });
-        EXPECT_TRUE(IsWindowVisible(d));
-        EXPECT_EQ(before, CurrentPort());  // still the old port
+        for (const std::string &typed : bad) {
+          SCOPED_TRACE(typed);
+          EXPECT_EQ(1, RefusedMessages(d, typed));
+          EXPECT_TRUE(IsWindowVisible(d));
+          EXPECT_EQ(before, CurrentPort());  // still the old port
+          EXPECT_EQ(keyBefore, PortKey(file));
+          EXPECT_STREQ("old:1", port);
+        }
         SetDlgItemTextA(d, 101, listener.Address().c_str());
         dialog_driver::Press(d, IDOK);
       },
       [&] { return jSplGetDevicePortDlg(NULL, vrdev, port); });
   EXPECT_EQ(1, result);
-  EXPECT_EQ(1, messages);
+  EXPECT_STREQ("", vrdev);
   EXPECT_EQ(listener.Address(), port);
   EXPECT_EQ("|" + listener.Address(), CurrentPort());
   EXPECT_EQ(listener.Address(), PortKey(file));
 
   // The next job goes to the port.
-  SplOpenRecord r = {};
-  strcpy(r.name, "job");
-  strcpy(r.port, port);
-  r.flag = 1;
-  HSPL job = jSplOpen(&r);
-  ASSERT_NE(nullptr, job);
-  jSplWrite_s(job, "bytes");
-  jSplClose(job);
+  ASSERT_TRUE(SendJob(port, "bytes"));
   EXPECT_EQ("bytes", std::string(listener.Received().begin(), listener.Received().end()));
 
   // Cancel keeps everything; the network form writes into its own file.
@@ -136,6 +161,9 @@
                    },
                    [&] { return jSplGetDevicePortDlg(NULL, vrdev, port); }));
   EXPECT_STREQ(keep, port);
+  EXPECT_STREQ("", vrdev);
+  EXPECT_EQ("|" + listener.Address(), CurrentPort());
+  EXPECT_EQ(listener.Address(), PortKey(file));
   const std::string network = dir / "NET.rgs";
   const std::string target = dir / "net.prn";
   EXPECT_EQ(1, dialog_driver::Run(
@@ -145,8 +173,35 @@
                    },
                    [&] { return jSplGetDevicePortNetworkDlg(NULL, vrdev, port, network.c_str()); }));
   EXPECT_EQ(target, PortKey(network));
+  EXPECT_EQ(target, port);
+  EXPECT_EQ("|" + target, CurrentPort());
+  EXPECT_EQ(listener.Address(), PortKey(file));  // not the network form's file
+  ASSERT_TRUE(SendJob(port, "net"));
+  EXPECT_EQ("net", ReadBytes(target));
   EXPECT_EQ(0, jSplGetDevicePortDlg(NULL, NULL, port));
   EXPECT_EQ(0, jSplGetDevicePortNetworkDlg(NULL, vrdev, port, NULL));
+  EXPECT_EQ("|" + target, CurrentPort());
+}
+
+// The port-settings file: one that holds a port makes it the current one,
+// one without is given the current port.
+TEST(SpoolPortSettings, FileGivesItsPortOrIsGivenTheCurrentOne) {
+  TempDir dir;
+  const std::string first = dir / "FIRST.rgs";
+  const std::string firstPort = dir / "first.prn";
+  ASSERT_EQ(1, ChooseNetworkPort(firstPort, first));
+  ASSERT_EQ(1, ChooseNetworkPort("127.0.0.1:9100", dir / "SECOND.rgs"));
+  ASSERT_EQ("|127.0.0.1:9100", CurrentPort());
+
+  EXPECT_EQ(1, jSplSaveDevicePort(first.c_str()));
+  EXPECT_EQ("|" + firstPort, CurrentPort());
+  EXPECT_EQ(firstPort, PortKey(first));
+
+  const std::string fresh = dir / "FRESH.rgs";
+  EXPECT_EQ(1, jSplSaveDevicePort(fresh.c_str()));
+  EXPECT_EQ(firstPort, PortKey(fresh));
+  EXPECT_EQ(0, jSplSaveDevicePort(NULL));
+  EXPECT_EQ("|" + firstPort, CurrentPort());
 }
 
 }  // namespace
